Ogg files with more than two channels do not play properly. Their samples come out in Vorbis channel order, so a 5.1 file has its centre channel where PCM consumers expect front right, and the LFE channel comes last. Reads are also a problem. When the requested byte count is not a whole number of frames, as with 4096 bytes of six-channel audio, Read returns an error although it has decoded good data. Files with three to eight channels should come out in WAV channel order, and such reads should be filled completely, with the next read continuing at the following byte.

Read hands over whatever ov_read produces. It passes out + delivered as the target, adds the returned byte count to delivered, and never touches the samples. For mono and stereo that is fine. For streams with more channels there are two separate faults, and both have to go before such a file is usable.

The first fault is the channel order. The Vorbis specification fixes an order for each channel count up to eight, and for three channels and for five to eight it is not the WAV order. A six-channel Vorbis frame holds front left, centre, front right, rear left, rear right and LFE. WAV has front left, front right, centre, LFE, rear left and rear right. ADecoder promises only PCM that is interleaved by channel, and its factory returns an ADecoderOGG for the .ogg extension behind the same interface as the .wav decoder. A consumer therefore has no means of telling which order it received, and WAV order is the natural common one.

A concrete frame shows it. Suppose one 5.1 frame decodes to the samples 10, 20, 30, 40, 50, 60 in Vorbis order. Today Read delivers exactly that sequence, so a consumer that assumes WAV order plays the centre sample 20 on the front right speaker and the rear right sample 50 on a rear left one. With the change the same frame is delivered as 10, 30, 20, 60, 40, 50, which puts each sample in its WAV place.

The second fault is in the loop itself. It continues until delivered reaches count, and on every pass it asks ov_read for the smaller of GetMaxRead() and count - delivered. libvorbisfile only writes whole frames, and it answers a request with room for less than one frame with OV_EINVAL. That value is negative, so the loop breaks and the final return passes the error on, even though good bytes are already in the buffer.

Six channels of 16-bit samples make a 12-byte frame. A request for 4096 bytes, which is also the size GetMaxRead() reports, is filled up to 4092 bytes, since 341 frames fit. The next pass offers 4 bytes, ov_read refuses, and Read returns a negative value instead of data. Stereo avoids this only because 4096 is a multiple of 4; a stereo request for 4095 bytes fails in the same way with 3 bytes left.

One option for the tail is to stop at the last whole frame and return 4092. The interface says "up to count bytes", so that would be permitted, but the loop exists precisely because short results are unwelcome, and some callers may take a short read for the end of the stream. I prefer to keep the promise of the loop: when less than one frame of room remains, I decode one frame into a small buffer in State, copy out the part that fits, and keep the rest for the next call.

Another option is to decode everything through such a staging buffer. The code would be a little more uniform, but ov_time_tell reports the decoder's position, so GetTime would run ahead of the delivered data by up to a whole buffer. With only the split frame held back, GetTime is ahead by less than one frame, and only while part of that frame is waiting. Requests that are a whole number of frames keep decoding straight into the caller's memory when no split frame is waiting.

State is the right home for the new data. It is defined in this source file, so the class declaration stays as it is, and it is created anew by each StreamOpen, so a held-back frame cannot carry over from one file to the next. The buffer has room for 255 channels at two bytes each, because the Vorbis identification header stores the channel count in one byte. The copying and the dropping of the held-back bytes live in two small methods next to the fields they manage.

The channel order is chosen once in StreamOpen, where m_channels is set from the first link, and kept as a pointer to a table. For mono, stereo and four channels the pointer is null, because the two orders agree there and the samples need no work. It is also null above eight channels, since the specification leaves that order to the application and any guess of mine would be arbitrary.

The reordering has to run after the check that compares the link's channels and rate with m_channels and m_samplesPerSecond. Past that check the data certainly has the channel count for which the table was chosen. If a foreign link turns up while the single-frame buffer is the target, its bytes land there, but splitSize is still 0, so they are never handed out. The existing comment says that the foreign bytes are in the caller's buffer, which is no longer always true, so I reword it.

At the start of Read the held-back bytes go out first, before m_formatEnded is consulted by the loop. That matters when a split frame was the last one before a link in another format: its remaining bytes belong to the old format and still have to be delivered. After that first step, delivered can only be below count when the split buffer is empty, so a new split frame never overwrites undelivered bytes.

Changes of position need care too. StreamReset goes back to the first sample, so the rest of a split frame is stale and is dropped. SetTime should drop it only when ov_time_seek succeeds. After a refused target the caller probably carries on reading from where it was, and if it stands in the middle of a frame, losing the remaining bytes would shift every later sample onto the wrong channel. The clearing of m_formatEnded stays before the seek, as now.

I leave the handling of OV_HOLE and OV_EBADLINK alone: Read still prints its line and returns -1, even if bytes came before. A request for 0 bytes still returns 0, because the split copy moves nothing and the loop does not start. One existing corner also remains: if a link with a larger frame begins when fewer bytes are left than that frame needs, ov_read probably still reports OV_EINVAL, and that deserves its own look.

Tests should use a short 5.1 file with a distinct constant level per channel and compare one frame against the expected WAV order. A second test should read the same file once in multiples of 12 bytes and once in odd sizes such as 4096 and 7, and require identical concatenated output. It is also worth checking that a read after StreamReset or after a successful SetTime begins on a frame boundary when the previous read ended inside a frame, and that stereo output is byte for byte what ov_read delivers.

@@ -4,6 +4,10 @@
  * seeks come back through ReadMemory and SeekMemory, which share m_position. Read then decodes to
  * 16-bit PCM until the data ends or a link changes format. Decoding and time calls need a
  * successful StreamOpen first and test m_state for it.
+ *
+ * Streams of three to eight channels leave Read in WAV channel order, not in Vorbis order. A
+ * request that ends inside a frame is filled all the same; the rest of that frame waits in State
+ * for the next Read.
  */
 #include "audio/decoders/ADecoderOGG.h"
 
@@ -16,11 +20,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Read asks vorbisfile for 16-bit samples.
+constexpr int kBytesPerSample = 2;
+// The Vorbis header stores the channel count in one byte.
+constexpr int kMaxChannels = 255;
+// Vorbis defines the channel order up to this count; beyond it the order is the application's.
+constexpr int kMaxOrderedChannels = 8;
 
 struct ADecoderOGG::State {
   OggVorbis_File file{};
   // Set once ov_open_callbacks has succeeded; StreamClose calls ov_clear only then.
   bool open = false;
+  // For each channel in WAV order its index in the Vorbis frame; null when nothing has to move.
+  const int* order = nullptr;
+  // The frame that the last Read could deliver only in part: the bytes from splitUsed up to
+  // splitSize are still to come. Both are 0 when no frame is waiting.
+  char split[kMaxChannels * kBytesPerSample] = {};
+  int splitUsed = 0;
+  int splitSize = 0;
+
+  // Moves up to count waiting bytes to out and returns how many there were.
+  int TakeSplit(char* out, int count) {
+    const int taken = std::min(count, splitSize - splitUsed);
+    std::memcpy(out, split + splitUsed, static_cast<size_t>(taken));
+    splitUsed += taken;
+    if (splitUsed == splitSize) DropSplit();
+    return taken;
+  }
+
+  void DropSplit() {
+    splitUsed = 0;
+    splitSize = 0;
+  }
 };
 
 namespace {
@@ -73,6 +105,45 @@
       return "!ADecoderOGG::StreamReset(): A read from media returned an error.";
     default:
       return "!ADecoderOGG:StreamReset(): unknown error";
+  }
+}
+
+// The table for State::order. Vorbis puts the centre between the front channels and the LFE last;
+// WAV has front left, front right, centre, LFE, back, side. One, two and four channels agree.
+const int* WavOrder(int channels) {
+  static constexpr int kThree[] = {0, 2, 1};
+  static constexpr int kFive[] = {0, 2, 1, 3, 4};
+  static constexpr int kSix[] = {0, 2, 1, 5, 3, 4};
+  static constexpr int kSeven[] = {0, 2, 1, 6, 5, 3, 4};
+  static constexpr int kEight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+  switch (channels) {
+    case 3:
+      return kThree;
+    case 5:
+      return kFive;
+    case 6:
+      return kSix;
+    case 7:
+      return kSeven;
+    case 8:
+      return kEight;
+    default:
+      return nullptr;
+  }
+}
+
+// Reorders the whole frames in pcm in place; a null order leaves them as they are.
+void ReorderFrames(char* pcm, int bytes, int channels, const int* order) {
+  if (order == nullptr) return;
+  char frame[kMaxOrderedChannels * kBytesPerSample];
+  const int frameBytes = channels * kBytesPerSample;
+  for (int start = 0; start + frameBytes <= bytes; start += frameBytes) {
+    char* target = pcm + start;
+    std::memcpy(frame, target, static_cast<size_t>(frameBytes));
+    for (int channel = 0; channel < channels; ++channel) {
+      std::memcpy(target + channel * kBytesPerSample, frame + order[channel] * kBytesPerSample,
+                  kBytesPerSample);
+    }
   }
 }
 
@@ -181,6 +252,8 @@
   m_channels = info->channels;
   m_samplesPerSecond = static_cast<int>(info->rate);
   m_bitsPerSample = 16;
+  // Holds for later links too, since Read stops at one with another channel count.
+  m_state->order = WavOrder(m_channels);
   m_formatEnded = false;
   return true;
 }
@@ -202,6 +275,8 @@
 
 int ADecoderOGG::StreamReset() {
   if (m_state == nullptr) return -1;
+  // The rest of a split frame belongs to the old position.
+  m_state->DropSplit();
   // Lets Read decode again after it had stopped at a link in another format.
   m_formatEnded = false;
   const int result = ov_raw_seek(&m_state->file, 0);
@@ -215,14 +290,21 @@
 int ADecoderOGG::Read(int count, void* buffer) {
   if (m_state == nullptr || buffer == nullptr || count < 0) return -1;
   char* out = static_cast<char*>(buffer);
-  int delivered = 0;
+  const int frameBytes = m_channels * kBytesPerSample;
+  // What the previous call left of a split frame comes first, even if the format has ended since.
+  int delivered = m_state->TakeSplit(out, count);
   long last = 0;
   while (delivered < count && !m_formatEnded) {
+    const int wanted = std::min(GetMaxRead(), count - delivered);
+    // ov_read gives whole frames only and refuses a buffer that holds less than one. The last
+    // frame of such a request is decoded into the state and delivered in parts.
+    const bool split = wanted < frameBytes;
+    char* target = split ? m_state->split : out + delivered;
     int link = 0;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching the
     // m_bitsPerSample set in StreamOpen.
-    last = ov_read(&m_state->file, out + delivered, std::min(GetMaxRead(), count - delivered), 0, 2,
-                   1, &link);
+    last = ov_read(&m_state->file, target, split ? frameBytes : wanted, 0, kBytesPerSample, 1,
+                   &link);
     if (last == OV_HOLE || last == OV_EBADLINK) {
       BLGetConsole()->PrintLog("!ADecoderOGG:Read(): error reading corrupt bitstream");
       return -1;
@@ -232,13 +314,21 @@
     // format: the stream ends there.
     const vorbis_info* info = ov_info(&m_state->file, link);
     if (info == nullptr || info->channels != m_channels || info->rate != m_samplesPerSecond) {
-      // The foreign bytes are in the buffer but not counted in the result. The flag makes further
-      // reads return 0 until StreamReset, SetTime or a new open clears it.
+      // The foreign bytes are in the target but counted neither in the result nor in splitSize.
+      // The flag makes further reads return 0 until StreamReset, SetTime or a new open clears it.
       m_formatEnded = true;
       last = 0;
       break;
     }
-    delivered += static_cast<int>(last);
+    const int decoded = static_cast<int>(last);
+    // Only now is it certain that the frames have the channel count the order was chosen for.
+    ReorderFrames(target, decoded, m_channels, m_state->order);
+    if (split) {
+      m_state->splitSize = decoded;
+      delivered += m_state->TakeSplit(out + delivered, count - delivered);
+    } else {
+      delivered += decoded;
+    }
   }
   return last < 0 ? static_cast<int>(last) : delivered;
 }
@@ -256,7 +346,11 @@
   if (m_state == nullptr) return false;
   // The target may lie in an earlier link that still has the right format.
   m_formatEnded = false;
-  return ov_time_seek(&m_state->file, seconds) == 0;
+  // After a refused seek the caller may read on, so the rest of a split frame has to stay: without
+  // it the following samples would land on the wrong channels.
+  if (ov_time_seek(&m_state->file, seconds) != 0) return false;
+  m_state->DropSplit();
+  return true;
 }
 
 float ADecoderOGG::GetDuration() {
